PathExists and GetPathAndBaseName disagree about top entries. GetPathAndBaseName composes a path for a version filed under parent 0, whose stored name is the whole path, but in a case-sensitive view PathExists answers 0 for that same path unless it is a known directory. An item that a view filed there before it had a root folder therefore looks absent although its versions are stored. PathExists should find such entries by the path GetPathAndBaseName gives them, including a root whose stored name is empty. Paths that already resolve must keep their present node ids.

The two halves of this code treat parent id 0 differently. GetPathAndBaseName knows that the top entries lie under parent 0 and are named whole: the root, a volume such as "C:", or an item from a view written before the root folder existed. For these it returns the stored name as the path, or the delimiter when the name is empty. PathExists has no matching step in the other direction.

PathExists asks DirectoryExists first, then FindFileUnderParent. FindFileUnderParent splits the path, resolves the parent part to a directory id, and returns 0 at once when that id is 0. Otherwise it searches the parent accelerator under that one directory id, so nothing filed under parent 0 can come out of it. In a case-sensitive view PathExists then returns that 0 directly.

A case-insensitive view has one more chance, because it derives the object GUID from the path and asks NodeExists. That can find a top entry whose node carries the GUID of its path, but only as a side effect of the case rule. The case-sensitive view has no such step, so whether an old item exists depends on a setting that has nothing to do with where the item is filed.

Take a case-sensitive view with delimiter '/', and a version with parent id 0, name "/a.txt" and node id 9, which has no directory entry. GetPathAndBaseName gives the path "/a.txt" for it. PathExists("/a.txt") gets 0 from DirectoryExists. FindFileUnderParent then either finds no parent directory or searches under the root's own id, where this version is not filed. The answer is 0 today. It should be 9.

The remedy is to look the path up under parent 0 by its whole name. The question is where in the order that look-up belongs. I put it last, after the directory, the name under its parent and, in a case-insensitive view, the object GUID. A path that resolves today returns before the new step is reached, so its node id cannot change. Only an answer that would have been 0 can become something else.

I considered letting FindFileUnderParent search both places. That would be shorter, but it would run before the GUID step and could pick a different node in a case-insensitive view if two nodes ever shared a path. It would also blur a function whose name says that it looks under a directory. I leave its early return alone and only explain there that id 0 means no such directory.

Simply dropping that early return would not work either. The search would then run under parent 0 with the base name, "a.txt" in the example, whereas the stored name is "/a.txt". The name has to be the whole path, so the top entries need their own name resolution as well as their own parent id.

The rule that turns a top entry's name into a path now sits in TopEntryPath, which GetPathAndBaseName uses, and TopEntryNames beside it is the inverse. For most paths the inverse is the path itself. For a path that is just the delimiter there are two candidates, the delimiter and the empty name, because both compose to the same path. With delimiter '/', an empty stored name gives "/", and asking for "/" tries "/" first and then the empty name.

The empty path needs care. No top entry composes to it, since an empty name becomes the delimiter. If I passed it through as a name, a root stored with an empty name would answer for an empty path, which would be wrong. TopEntryNames therefore returns no candidates for it, and the new step leaves the answer at 0.

The scan over the versions is the same for both kinds of parent, so I move it into FindVersionNode, which takes a parent id and a name id. It keeps the present rules: any version of the item counts, the first match stops the scan, and a failed search or a failed iteration gives 0. FindFileUnderParent calls it with the directory's id, and FindTopEntry calls it with kNoParent. These are file-local functions working through FSView's public accessors, so the class declaration needs no new member.

Name look-ups in FindTopEntry never create. Most calls that reach this step concern items that are really new, and for those the dictionary answers 1001, which I treat as a plain absence and pass over quietly. Any other dictionary error is returned, and PathExists logs it. The extra cost of an ordinary miss is thus one dictionary look-up, or two for the bare delimiter, and no version scan unless the name is already known.

The rebuilding guard must hold for the new search too, because a half-filled "parent" accelerator could hide the very version being looked for. FindTopEntry asks CheckNotRebuilding once it has a name id and before it searches. An error ends up as a log line and the answer 0, as it does for names under a directory. Asking only after the name is known avoids a second message about the rebuild for a path whose whole name is not in the dictionary.

One assumption still has to be checked: that versions with parent id 0 are actually fed into the parent accelerator. AddInAccelerators takes the parent id with every new version, so they probably are, but the record feeder may succeed without adding anything for some records. If it skips parent 0, the new search comes back empty and the answer stays 0. That would be harmless, but it would not help.

Tests should file a version under parent 0 with a whole name such as "/a.txt" in a case-sensitive view and expect its node id, both with and without a root directory present. They should also compose the path with GetPathAndBaseName and feed it back to PathExists. Further cases are a root with an empty name asked for as "/", an empty path that still gives 0 in that same view, and a top entry that gives 0 while "parent" is flagged as rebuilding. A name that exists both under a directory and at the top should keep resolving to the one under the directory.

@@ -1,5 +1,7 @@
 // FSView: paths, names and existence tests.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CTreeDatabase/CommonView/CommonView.h"
 #include "CTreeDatabase/FSView/FSView.h"
@@ -16,6 +18,60 @@
 namespace {
 
 constexpr size_t kGuidBytes = 16;
+
+// The parent id of the top entries, which are named whole: the root, a volume
+// ("C:"), or an item a view written before the root folder existed filed
+// there.
+constexpr NODETYPE kNoParent = 0;
+
+// The path of a top entry. The root's own name may be empty; its path is the
+// delimiter.
+std::string TopEntryPath(const std::string& name, char delimiter) {
+    return name.empty() ? std::string(1, delimiter) : name;
+}
+
+// The inverse: every name whose TopEntryPath is `path`. None gives an empty
+// path.
+std::vector<std::string> TopEntryNames(const std::string& path, char delimiter) {
+    if (path.empty()) return {};
+    if (path.size() == 1 && path[0] == delimiter) return {path, std::string()};
+    return {path};
+}
+
+// The node of the item filed under `parentId` by that name; 0 when there is
+// none or the search fails. Any version of the item, current or old, makes it
+// exist; the lowest version id decides. The caller has made sure that
+// "parent" is not being rebuilt.
+NODETYPE FindVersionNode(FSView& view, NODETYPE parentId, uint32_t nameId) {
+    ResultSet versions;
+    CKoError err = view.GetCache()->GetParentAccelerator().Search(static_cast<uint64_t>(parentId), versions);
+    if (err.IsError()) return 0;
+    VersionTable& table = view.GetVersionTable();
+    NODETYPE found = 0;
+    err = versions.ForEachId([&](uint64_t versionId) {
+        VersionTableCursor version = table.SearchByVersionId(versionId, TTableEqual);
+        if (version.IsOK() && version.GetNameId() == nameId) found = version.GetNodeId();
+        return found == 0;
+    });
+    return err.IsError() ? 0 : found;
+}
+
+// The node of the top entry with that path; 0 when there is none.
+CKoError FindTopEntry(FSView& view, const std::string& path, NODETYPE& nodeId) {
+    nodeId = 0;
+    for (const std::string& name : TopEntryNames(path, view.GetDelimiter())) {
+        uint32_t nameId = 0;
+        CKoError err = view.GenerateBaseNameId(name, nameId, false);
+        // 1001: the dictionary does not hold the name, so no entry has it.
+        if (err.GetErrNo() == kGeneralFailure) continue;
+        if (err.IsError()) return err;
+        err = view.GetCache()->CheckNotRebuilding(FSAccelName::PARENT);
+        if (err.IsError()) return err;
+        nodeId = FindVersionNode(view, kNoParent, nameId);
+        if (nodeId != 0) break;
+    }
+    return CKoError::Success();
+}
 
 }  // namespace
 
@@ -39,15 +95,21 @@
     NODETYPE nodeId = DirectoryExists(path);
     if (nodeId != 0) return nodeId;
     nodeId = FindFileUnderParent(path);
-    if (nodeId != 0 || m_cache->GetIsCaseSensitive()) return nodeId;
-    // The name dictionary and the versions' name ids keep the case the item
-    // came with, so a path in other case misses above; the node's object GUID
-    // follows the view's case rule and finds it.
-    std::string guidText;
-    GetObjectGuid(path, true, GetDelimiter(), guidText);
-    char guid[kGuidBytes];
-    if (!Utils::md5_str_to_bytes(guidText, guid)) return 0;
-    return NodeExists(guid);
+    if (nodeId == 0 && !m_cache->GetIsCaseSensitive()) {
+        // The name dictionary and the versions' name ids keep the case the
+        // item came with, so a path in other case misses above; the node's
+        // object GUID follows the view's case rule and finds it.
+        std::string guidText;
+        GetObjectGuid(path, true, GetDelimiter(), guidText);
+        char guid[kGuidBytes];
+        if (Utils::md5_str_to_bytes(guidText, guid)) nodeId = NodeExists(guid);
+    }
+    if (nodeId != 0) return nodeId;
+    // Last the top entries, which lie in no directory: GetPathAndBaseName
+    // gives them a path, so that path exists.
+    const CKoError err = FindTopEntry(*this, path, nodeId);
+    if (err.IsError()) LogAt(-1, __PRETTY_FUNCTION__, "%s", err.AsString().c_str());
+    return nodeId;
 } catch (const std::runtime_error& e) {
     LogAt(-1, __PRETTY_FUNCTION__, "%s", e.what());
     return 0;
@@ -59,6 +121,8 @@
     const char delimiter = GetDelimiter();
     Utils::SplitParentFolder(path, delimiter, parent, base);
     const NODETYPE parentId = DirectoryExists(parent);
+    // 0 means no such directory here; the top entries filed under that id go
+    // by their whole name, which PathExists tries itself.
     if (parentId == 0) return 0;
     uint32_t nameId = 0;
     CKoError err = GenerateBaseNameId(base, nameId, false);
@@ -76,18 +140,7 @@
         LogAt(-1, __PRETTY_FUNCTION__, "%s", err.AsString().c_str());
         return 0;
     }
-    ResultSet versions;
-    err = m_cache->GetParentAccelerator().Search(static_cast<uint64_t>(parentId), versions);
-    if (err.IsError()) return 0;
-    // Any version of the item, current or old, makes the path exist; the
-    // lowest version id decides.
-    NODETYPE found = 0;
-    err = versions.ForEachId([&](uint64_t versionId) {
-        VersionTableCursor version = m_versionTable.SearchByVersionId(versionId, TTableEqual);
-        if (version.IsOK() && version.GetNameId() == nameId) found = version.GetNodeId();
-        return found == 0;
-    });
-    return err.IsError() ? 0 : found;
+    return FindVersionNode(*this, parentId, nameId);
 }
 
 CKoError FSView::GenerateBaseNameId(const std::string& name, uint32_t& nameId, bool create) {
@@ -142,11 +195,9 @@
         return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to find name for nameId [%u]", nameId);
     }
     baseName = text;
-    // Under parent 0 lie the top entries, named whole: the root, a volume
-    // ("C:"), or an item a view written before the root folder existed filed
-    // there. The root's own name may be empty; its path is the delimiter.
-    if (parentNodeId == 0) {
-        path = baseName.empty() ? std::string(1, delimiter) : baseName;
+    // PathExists finds a top entry by the path given here.
+    if (parentNodeId == kNoParent) {
+        path = TopEntryPath(baseName, delimiter);
         return CKoError::Success();
     }
     std::string directory;
